While the port list is dropped down, its highlighted row and the selection can drift apart. Typing the start of a port name moves the highlight but does not select that row, although the arrow keys do select and a closed list selects on typing too. And when the program selects another entry while the list is open, the highlight stays on the old row, so the next arrow key starts from the wrong place. A typed character that moves the highlight should select the row it reaches, and a selection changed by the program should move the highlight of an open list.

An open list has two notions of a current row. One is the combo box's own `currentIndex()`, which is the selection. The other is `view()->currentIndex()`, which is the highlight in the drop-down. Qt aligns the highlight with the selection when the popup opens, but after that neither follows the other by itself. `eventFilter` exists to close that gap for the keyboard: it hands a key to the view, reads the row the view ends up on, and calls `setCurrentIndex` with it.

The filter only does this for the keys named in `isStepKey`: Up, Down, PageUp, PageDown, Home and End. A printable character falls through to `QComboBox::eventFilter` and then reaches the view, whose built-in type-ahead search moves the highlight. Nothing copies that row back into the combo box. The comment above the filter promises the behaviour of a closed list, and a closed, non-editable `QComboBox` does select on typing, so this is a hole in the existing logic rather than a separate wish.

The other direction is open as well. `SelectEntry` calls `setCurrentIndex` on the combo box and stops there, and `QComboBox` does not pass that on to a view that is already showing. The next arrow key is then computed from the stale highlight, and the filter writes the result over the selection the program has just made.

Take the entries COM1, COM3, COM4 and LPT1 with row 0 selected and the list open. Typing L moves the highlight to row 3 today, while `currentIndex()` remains 0, so leaving with Escape keeps COM1. With the new filter the same key makes `currentIndex()` 3 at once. For the second case, suppose row 0 is highlighted and the program calls `SelectEntry(2)`. Today a press of Down goes from row 0 to row 1 and selects COM3. With the highlight moved to row 2 first, Down lands on row 3 and selects LPT1.

For typing, I want the view to keep doing the search, because it already handles the accumulated text and the wrap-around. So the filter forwards printable characters exactly as it forwards step keys and compares rows afterwards. The test is that the event's text is not empty and its first character is printable, which is also what a closed combo box applies. Enter, Escape and Tab carry no printable text, so they still take the ordinary path and can close the list as before.

Typing needs one extra condition that step keys do not. The mouse can move the highlight without selecting anything, so the view may be on row 3 while the selection is 0. If the user then types a character that matches nothing, the view stays on row 3, and a plain comparison with `currentIndex()` would select a row that the keyboard never reached. I therefore remember the view's row before forwarding and let a typed character select only if that row has changed. Step keys keep their present rule, so Down on a hovered last row still selects that row.

For `SelectEntry`, I considered moving the highlight from a handler of `currentIndexChanged`, but that signal can also fire while the model is in the middle of inserting or removing rows, when the view may not have caught up. Doing it after `setCurrentIndex` returns avoids that. It should happen only if the selection really changed, because a repeated `SelectEntry` with the same index must not pull the highlight away from the row under the mouse. It is also limited to a visible view, since opening the popup aligns the two anyway. An index out of range becomes -1, and in that case the view's selection model is cleared so that no old row stays highlighted.

Callers will notice one thing: a search in the open list now changes the selection as the user types, so whatever reacts to a user's selection probably runs for each character that moves the row. That matches the arrow keys in the same list and typing in a closed one. The `fromCode_` guard in `SelectEntry` still covers its `setCurrentIndex` call, and moving the highlight changes only the view, so a selection made by the program should stay silent towards listeners for user changes.

A test should open the list, send L to the view and expect index 3, then send an unmatched character with the highlight moved elsewhere and expect the selection to stay put. It should also call `SelectEntry(2)` on the open list, check that the view's current row is 2, and press Down to reach row 3. Finally, `SelectEntry(-1)` on the open list should leave the view without a valid current index.

@@ -1,6 +1,8 @@
 #include "app/PortComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -32,6 +34,21 @@
     }
 };
 
+// Moves the highlight of the drop-down list to the selected entry, or removes it if there is none.
+void highlightSelectedRow(const QComboBox& box) {
+    const QModelIndex selected =
+        box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex());
+    if (selected.isValid())
+        box.view()->setCurrentIndex(selected);
+    else
+        box.view()->selectionModel()->clear();
+}
+
+// Typed text that searches the list; Enter, Escape and Tab carry no printable character.
+bool isSearchText(const QString& text) {
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool isStepKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
@@ -60,7 +77,12 @@
 
 void PortComboBox::SelectEntry(int index) {
     const QScopedValueRollback<bool> guard(fromCode_, true);
+    const int previous = currentIndex();
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    // An open list has a highlight of its own, which would stay on the old row. Without a change
+    // of selection it is left alone: it may be following the mouse.
+    if (currentIndex() != previous && view()->isVisible())
+        highlightSelectedRow(*this);
 }
 
 void PortComboBox::ClearEntries() {
@@ -74,14 +96,21 @@
 }
 
 // While the list is open, each keyboard step selects the row it lands on, as a closed list does.
+// So does a typed character that moves the highlight to another row.
 bool PortComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        isStepKey(static_cast<QKeyEvent*>(event)->key())) {
-        static_cast<QObject*>(view())->event(event);
-        const int row = view()->currentIndex().row();
-        if (row >= 0 && row != currentIndex())
-            setCurrentIndex(row);
-        return true;
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isStep = isStepKey(keyEvent->key());
+        if (isStep || isSearchText(keyEvent->text())) {
+            const int previousRow = view()->currentIndex().row();
+            static_cast<QObject*>(view())->event(event);
+            const int row = view()->currentIndex().row();
+            // A search without a match must not select a row that only the mouse highlighted.
+            const bool landed = isStep || row != previousRow;
+            if (landed && row >= 0 && row != currentIndex())
+                setCurrentIndex(row);
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
